In the password list, a tag or issues filter that no visible entry matches is meant to clear itself, but that happens only when a reload replaces the listing. When hidden entries leave a mixed listing and the remaining ones have no match for the filter, the list is empty until the reload finishes, and stays so if it fails. A reload that finds an unchanged listing also keeps such a filter. The filter should clear in both situations, and the filter generation should rise with it. A filter that the pending reload may still satisfy must survive.

The rule I want already stands in apply(): a selected tag that is missing from projection().allTags() is reset, issuesOnly_ is switched off when projection().hasIssues() is false, and each of these raises filterGen_ by one. The cause of the problem is that the rule lives only there, while the model has two other paths on which a filter can be left without a match.

The first path is adoptVisibility(). It narrows entries_ before the reload, so that excluded entries leave the screen at once, and then calls changed() with tag_ and issuesOnly_ untouched. Suppose the visibility is include, the entries are "Bank" without a tag, "Mail" tagged "work" and a hidden entry tagged "travel", tag_ is "travel" and filterGen_ is 4. After a switch to exclude, entries_ holds "Bank" and "Mail", but tag_ is still "travel", so the view redraws with no rows. Only apply() corrects this, and a reload that fails never gets there. The user is then left with an empty list and a selected tag that the visible entries no longer offer.

The second path is the early return in runLoad() for reuseUnchanged. When the listing and the metadata are equal to the ones held, apply() is skipped and the filter check is skipped with it. If entries_ and meta_ are both empty, which is probably the state after a forget(), and the vault then lists nothing, the two sides compare equal. A tag_ of "work" survives that load, although no entry carries the tag.

I move the rule into a file-local function that takes the projection, the tag and the issues switch, and returns how many filters it cleared. The callers add that number to filterGen_, so the generation still rises once per cleared filter, as apply() does today. A private member function would read slightly better, but it would need a declaration in the header, and a free function keeps the change inside this file. Each call is guarded by tag_ || issuesOnly_, because apply() builds the projection early only when a filter is set, and I want to keep it that way.

Running the same check unconditionally in adoptVisibility() would be wrong. On a switch from exclude to only, every loaded entry is dropped, and the hidden entries arrive with the reload. The tag would be cleared although one of the arriving entries may carry it. Testing whether the previous visibility was include is not enough either, because a second switch can come before the include load has applied, and entries_ then still holds the older listing.

The entries themselves give a reliable answer. If narrowing drops some entries and keeps others, entries_ held both hidden and ordinary entries, and only an applied include listing has both. The kept entries are then everything the new visibility had in that listing, so an unmatched filter can go immediately. If nothing was dropped, the switch took no match away. If everything was dropped, the filter waits for apply(). std::erase_if already returns the number of removed elements, so the condition costs nothing extra.

With the new lines, the first example resets tag_ and raises filterGen_ to 5 before changed() runs, so the first redraw already offers "Bank" and "Mail". In the empty-listing example the tag is reset before the early return. That path still does not call entriesApplied(), and the projection is still kept when it exists; the row object can differ only when a filter was cleared, so I adjust the comment there. One limit is that reused_ is not recomputed during narrowing, so an entry may still count as an issue until the reload. The issues switch is then left for apply(), which errs on the safe side.

A test should pin down the mixed switch from include to exclude by reading selectedTag(), filterGeneration() and the rows before the reload completes. It should also switch from exclude to only with a tag that a hidden entry carries, and expect the tag to remain selected after the load. A third case should load an empty vault with reuseUnchanged and a tag set, and expect the tag to be gone.

@@ -43,6 +43,22 @@
   return sorted;
 }
 
+// Clears the filters that no visible entry of the projection matches. Answers how many it cleared,
+// which is what the filter generation has to grow by.
+quint64 clearUnmatchedFilters(const PasswordListProjection& projection, std::optional<QString>& tag,
+                              bool& issuesOnly) {
+  quint64 cleared = 0;
+  if (tag && !projection.allTags().contains(*tag)) {
+    tag.reset();
+    ++cleared;
+  }
+  if (issuesOnly && !projection.hasIssues()) {
+    issuesOnly = false;
+    ++cleared;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 PasswordListModel::PasswordListModel(std::shared_ptr<AppVault> vault, PasswordListModelView& view, QObject* parent)
@@ -113,9 +129,11 @@
     if (!meta) meta = std::make_shared<const PasswordMetaMap>();
     std::vector<VaultItem> sorted = sortedEntries(std::move(items), *meta);
     const bool sameMeta = meta_ && meta->entries() == meta_->entries();
-    // The projection is left alone, so callers get the same row object back; entriesApplied() is
-    // not called on this path.
+    // The projection is left alone, so callers get the same row object back unless a filter is
+    // cleared here; entriesApplied() is not called on this path.
     if (reuseUnchanged && sorted == entries_ && sameMeta) {
+      // An equal listing can still lack a match for a filter, as an empty one does.
+      if (tag_ || issuesOnly_) filterGen_ += clearUnmatchedFilters(projection(), tag_, issuesOnly_);
       loading_ = false;
       loadFailed_ = false;
       changed();
@@ -139,14 +157,7 @@
   loading_ = false;
   loadFailed_ = false;
   // A filter that no visible entry matches any more clears itself.
-  if (tag_ && !projection().allTags().contains(*tag_)) {
-    ++filterGen_;
-    tag_.reset();
-  }
-  if (issuesOnly_ && !projection().hasIssues()) {
-    ++filterGen_;
-    issuesOnly_ = false;
-  }
+  if (tag_ || issuesOnly_) filterGen_ += clearUnmatchedFilters(projection(), tag_, issuesOnly_);
   changed();
   view_.entriesApplied(silent);
 }
@@ -166,8 +177,14 @@
   projection_.reset();
   // Narrowed before the reload, so entries the new visibility excludes leave the screen at once.
   // Entries it adds appear only when the load applies.
-  std::erase_if(entries_,
-                [visibility](const VaultItem& item) { return !hiddenItemMatchesVisibility(item, visibility); });
+  const auto dropped = std::erase_if(
+      entries_, [visibility](const VaultItem& item) { return !hiddenItemMatchesVisibility(item, visibility); });
+  // Only an applied include listing holds hidden and ordinary entries together. When some were
+  // dropped and some kept, the kept ones are therefore all that listing has for the new visibility,
+  // and a filter they do not match clears now. Otherwise the reload may still bring a match, so the
+  // filter is left to apply().
+  if (dropped > 0 && !entries_.empty() && (tag_ || issuesOnly_))
+    filterGen_ += clearUnmatchedFilters(projection(), tag_, issuesOnly_);
   changed();
   return load(true, true);
 }
